Every parent that the roster generates has exactly one child, so generated data never shows a parent account with several child identities, although the records allow it. Let a roster description ask for siblings: `siblingsPerMille` is the chance that a student without a parent joins a suitable parent generated earlier, and `maxChildrenPerParent` caps the family, defaulting to 2. Siblings must share a surname, and be in different classes with different full names and birth years at least two apart. Parents already in the records keep their children. Descriptions without `siblingsPerMille` must produce the same rows as today.

In `addParents`, each student who is not in `withParent` gets a new `SeedParent` whose `childUids` is built from `student.uid` alone, together with an account. Nothing in that loop looks back at a parent it has already made, so a generated parent has one child in every case. The surname is used to build the parent's name and is then forgotten.

That is narrower than the data model. `SeedParent::childUids` is a list, documented as holding the parent's identities in order, one per child, and `SeedData::identities` answers one map per child for a parent. Anyone who wants to try switching between children therefore depends on rows written by hand, while the generated bulk of the school offers no such account.

The natural place for the change is the moment when a student is found to have no parent. At that point the surname is known and the parents generated so far are known, so the student can either join one of them or get a new one. Merging parents in a later pass would be worse: their accounts would already exist and have to be removed again, and the removed uids would leave gaps.

The loop therefore needs some memory. I keep a `Family` for each parent generated in this run, holding the parent's position in `records_.parents` and copies of its children, grouped by surname in a `QHash`. An index is safer than a pointer here, because `records_.parents` grows during the loop and may reallocate. The copies are cheap, and they spare a search through the students whenever a candidate is checked.

Parents that were in the records before this step get no `Family`. Their children were listed deliberately, and adding a generated child to one of them would change an account that somebody described by hand. Leaving them out of the hash is enough to protect them, with no separate check.

A shared surname alone does not make believable siblings. Two students of one class are in the same grade, and two births in one year would mean twins or an impossible interval, since the birthdays are drawn independently. Adjacent years are no better, because 20151228 and 20160103 are six days apart. Requiring the years to differ by at least two always leaves more than a year between the births, and it needs only an integer division of the yyyymmdd number.

Two more conditions are needed. Namesakes place one full name into several classes on purpose, and one parent with two children of the same name would blur that case, so equal full names are refused. A `birth` of 0 is the default of `SeedStudent` and means that no date was given. Such a student would appear to be some two thousand years from everybody else, so I refuse it as well. With more than two children allowed, the newcomer has to suit every child in the family, not just the first.

The random sequence needs the most care, because all three steps share one generator. When `siblingsPerMille` is missing, `intOf` gives 0 and `joinFamily` returns before it touches `random_`. The parent's given name is then drawn exactly where it is drawn now, so the parents and the teachers after them come out the same. Calling `chance(0)` unconditionally would look harmless, but `below` consumes a number even when the answer is certain to be false, and every later name would shift.

When the option is on, I draw the chance only if at least one family fits, and then pick among the fitting families. This gives the setting a clear meaning: it is the probability for a student who could have a sibling, not a promised share of the school. Picking at random also avoids always filling the oldest family of a common surname first. A student who joins draws no parent name, so turning the option on does change later names, including the teachers' names, and the comment in `generate` should say so.

Take two students with the surname Li and no parents. The first is in class 302 and born 20150905, the second is in class 102 and born 20170310. Suppose the first parent uid is 50001 and the telephone prefix is "137". Today the first student gets parent 50001 with telephone 13700050001, and the second gets parent 50002 with telephone 13700050002. Each parent has one entry in `childUids`.

With `siblingsPerMille` at 1000 and the default limit, the first student still gets parent 50001. For the second, the classes differ and the years 2015 and 2017 are two apart, so the family fits as long as the full names differ. `chance(1000)` is always true, and the second uid is appended to the `childUids` of 50001. No second parent or account is made, and the next student who needs a parent gets uid 50002. If the second student were born 20160310, the years would be one apart and the result would be the same two parents as today.

The limit is read with a default of 2, so a description can turn siblings on with one key. A limit of 1 or less means that no family has room, since each one starts with one child, and that amounts to having the option off. A negative `siblingsPerMille` is treated like 0. None of these values needs an error message, because each has an obvious harmless reading.

The account code needs no adjustment. An account carries the `Parent` role once, and the identities are built per child from the parent record, so a second entry in `childUids` should be all that a second identity requires. Because the loop follows the order of `records_.students`, `childUids` follows that order too, which makes the order of the identities predictable for a given description.

A test should first pin that a description without the new key gives the same parents, accounts and teachers as before. With the chance at 1000, it should check that a fitting pair shares one parent and one account, and that the parent uids have no gap. It should also check that pairs of one class, of equal full names or of adjacent birth years stay apart, that a third child is refused under the default limit, and that parents already in the records keep their `childUids`.

@@ -5,6 +5,11 @@
  * need the classes and grades, parents need the complete student list, and teachers need to know
  * which classes are already taught. Uids count up from the first uid the description gives for
  * each kind, and phone numbers and IMEIs are built from them.
+ *
+ * Siblings are optional. With "siblingsPerMille" above 0 in the description, a student without a
+ * parent may become a further child of a suitable parent generated earlier in the same run, up to
+ * "maxChildrenPerParent" children (2 when the key is missing). Without it each such student gets a
+ * parent of their own, and nothing is drawn from the generator to decide it.
  */
 #include "sandbox/SeedRoster.h"
 
@@ -13,6 +18,7 @@
 #include "sandbox/SeedLoader.h"
 #include "sandbox/SeedRandom.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QSet>
 
@@ -40,6 +46,46 @@
     int gender = 0;
     QList<qint64> classIds;
 };
+
+// The most children a generated parent gets when the description does not say.
+constexpr int kDefaultMaxChildren = 2;
+
+// A parent generated in this run, with copies of the children it has so far. Parents who were in
+// the records before have no Family, so the children listed for them stay as they are.
+struct Family {
+    qsizetype parentIndex = 0; // position in SeedRecords::parents
+    QList<SeedStudent> children;
+};
+
+// Whether two students of one surname can pass for siblings. Students of one class are too close
+// in age, and a shared full name is the mark of namesakes, who are meant to be unrelated.
+bool canBeSiblings(const SeedStudent& a, const SeedStudent& b)
+{
+    if (a.classId == b.classId || a.realName == b.realName) {
+        return false;
+    }
+    // 0 is a birth date that was not given, so the distance between the two is unknown.
+    if (a.birth == 0 || b.birth == 0) {
+        return false;
+    }
+    // Births are yyyymmdd numbers. Adjacent years can be days apart (20151228 and 20160103), while
+    // years two apart always leave more than a year between the births.
+    return qAbs(a.birth / 10000 - b.birth / 10000) >= 2;
+}
+
+// Whether the family has a place left and the student suits every child already in it.
+bool hasRoomFor(const Family& family, const SeedStudent& student, int maxChildren)
+{
+    if (family.children.size() >= maxChildren) {
+        return false;
+    }
+    for (const SeedStudent& child : family.children) {
+        if (!canBeSiblings(child, student)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The number as fixed-width digits after a prefix, e.g. ("137", 50001, 11) -> 13700050001.
 QString digits(const QString& prefix, qint64 number, int width)
@@ -119,14 +165,24 @@
             }
         }
         const QString password = SeedData::digest(SeedData::seedPassword());
+        // The parents made below, by surname: only children of one surname can be siblings.
+        QHash<QString, QList<Family>> familiesBySurname;
         qint64 uid = idOf("firstParentUid");
         for (const SeedStudent& student : std::as_const(records_.students)) {
             if (withParent.contains(student.uid)) {
                 continue;
             }
+            const QString surname = surnameOf(student.realName);
+            QList<Family>& families = familiesBySurname[surname];
+            // A student who joins a family uses no parent uid, so the uids stay without gaps.
+            if (joinFamily(student, families)) {
+                continue;
+            }
             // The parent shares the child's surname, and only the given name is drawn.
-            const QString name = surnameOf(student.realName) + random_.pick(parentNames_);
+            const QString name = surname + random_.pick(parentNames_);
             const QString tel = digits(textOf("parentTelPrefix"), uid, 11);
+            // The index the parent is about to get in the line after this one.
+            families.append(Family{records_.parents.size(), {student}});
             records_.parents.append({uid, name, tel, {student.uid}});
             // Parents log in with their phone number, which is also their user name.
             records_.accounts.append({tel, password, uid, SeedLoader::tokenOf(uid),
@@ -193,6 +249,33 @@
                 birth};
     }
 
+    // Makes the student a further child of one of the families, which all have the student's
+    // surname. False when the student needs a parent of their own: siblings are not asked for, no
+    // family fits, or the draw went against it.
+    bool joinFamily(const SeedStudent& student, QList<Family>& families)
+    {
+        const int perMille = intOf("siblingsPerMille");
+        if (perMille <= 0) {
+            return false; // before any draw, so the names stay those of a roster without siblings
+        }
+        const int maxChildren =
+            d_.value(QLatin1String("maxChildrenPerParent")).toInt(kDefaultMaxChildren);
+        QList<qsizetype> fitting;
+        for (qsizetype i = 0; i < families.size(); ++i) {
+            if (hasRoomFor(families.at(i), student, maxChildren)) {
+                fitting.append(i);
+            }
+        }
+        // The chance is drawn only for a student who could have a sibling.
+        if (fitting.isEmpty() || !random_.chance(perMille)) {
+            return false;
+        }
+        Family& family = families[random_.pick(fitting)];
+        family.children.append(student);
+        records_.parents[family.parentIndex].childUids.append(student.uid);
+        return true;
+    }
+
     // Longer surnames from the list are tried first, since taking one character would cut them in
     // half. A long surname missing from the list is reduced to its first character.
     QString surnameOf(const QString& name) const
@@ -251,7 +334,8 @@
         return;
     }
     // Students come first so that addParents also covers the new ones. Reordering the steps, or
-    // adding a draw to one, changes the names drawn later.
+    // adding a draw to one, changes the names drawn later. Asking for siblings does so too: it
+    // adds draws of its own, and a student who joins a family draws no parent's name.
     builder.addStudents();
     builder.addParents();
     builder.addTeachers();
